`c_Mytextbox::SetText` replaces the whole text but leaves the cursor and both selection ends at their old offsets. After a renumbering that changes line lengths, those offsets fall in another line or past the end of the text, where typing goes wrong. After `SetText`, the cursor and the selection should keep their line and column. A line that got shorter gives its end, and a line that is gone gives the end of the text. The cursor line and top line should fit the new text. `ComputeCursorLine` should also keep `cursorLine` within the text when the cursor lies outside the store.

`SetText` writes the new characters into `cells` and calls `RebuildLineIndex`, and that is all it does. The fields `cursor`, `anchor` and `selectionEnd` are plain offsets into `cells`. They were chosen for the old text, and nothing in `SetText` translates them. The offsets survive the call, but what they point at does not.

Renumbering is where this matters. The renumber command takes the text of the open box and hands the result back through `box->SetText(r.text)`. Line numbers get shorter or longer there, so every offset after the first changed number means a different place. Whether that command puts the cursor somewhere itself afterwards still has to be checked. Even if it does, `SetText` should not leave a box in which the cursor and the text disagree.

Here is a small example. The old text is three lines, "1000 A", "1010 B" and "1020 C", joined by CR LF, so the lines start at 0, 8 and 16. The new text is "10 A", "20 B" and "30 C", with starts at 0, 6 and 12 and its end at 16. A cursor in front of the "B" is at 13. Under the present code it stays at 13, which is now in the third line, just after the "3" of "30 C".

With the cursor in front of the "C", at 21, the present result is worse. The new text ends at 16, so 21 lies five cells past the first terminating zero. An insertion there would probably leave a character behind the zeros, where the line index does not see it but the stored text still contains it.

The unit that survives such a replacement is the line and the column, not the offset. So I take the line and column of the three positions before the store is overwritten, while the old index is still valid, and turn them back into offsets once the new index exists. In the example the cursor at 13 is line 1, column 5. In the new text column 5 would be offset 11, which is past the end of "20 B", so the cursor goes to 10, the end of that line. The cursor at 21 is line 2, column 5, and ends up at 16, the end of the text.

The simplest alternative is to cap the old offsets at `TextEnd()`. That would stop the cursor from standing behind the zeros, but a cursor at 13 would still jump from the second line to the third. Another alternative is to compare both texts and shift offsets by their common start and end. After a renumbering, differences begin at the first number and recur in most lines, so nearly everything would count as changed and the shift would say little. Line and column need nothing but the index that the box already keeps.

The conversion has to respect line breaks. A position may never end up between a CR and its LF, because a character typed there would split the pair. In `lineStarts` the next line starts two cells after the CR, so the end of a line is the next start minus 2. The same formula holds for the last text line, because `TextEnd()` is also defined as a start minus 2. Capping the column at that value therefore covers both cases without a special branch.

Two edge cases remain. If the new text has fewer lines than the line number of an old position, there is no such line any more, and the end of the text is the sensible place. If an old offset was already outside the old text, I bring it into that text before looking up its line, so a bad position is not carried over. A fresh box has an empty text and all three offsets at 0, and they stay 0, so filling a new box gives the same positions as today.

The selection needs no rule of its own. Both ends go through the same conversion, so an empty selection stays empty, because equal offsets give equal places. A selection reaching to the end of a line that got shorter still reaches to the end of that line. A selection of the whole old text can cover less than the whole new text if lines were added at the end, which is reasonable because those lines were not selected.

`cursorLine` also belongs to the old text after `SetText`, so I call `ComputeCursorLine` once the cursor is placed. `topLine` is already a line number, so it only has to stay within the text, and `ClampTopLine` exists for exactly that. I leave `drawnCursor` alone: by its name it records what the last frame drew, and the next frame can probably use it to notice that the cursor moved.

`ComputeCursorLine` has a related weakness. When the cursor is negative or beyond `n - 2`, it returns at once and leaves `cursorLine` as it was. If that value comes from a longer text, it can name a line that no longer exists, and code that uses it as an index into `lineStarts` would read a wrong entry. There is no cell to look up in this case, so I keep the old line but limit it to the lines that the text has. A value that already fits stays unchanged.

The conversion needs to know which line holds a cell. `ReindexAfterEdit` does exactly this search already, and `ComputeCursorLine` does a close variant of it. I put the search into one small helper and use it in all three places. `ReindexAfterEdit` passes the same cell as before and still steps back one line, so its starting line is the same. `ComputeCursorLine` asks for `cursor + 1`, which keeps its rule that a pair counts as soon as it begins before the cursor. Including the first start in the search changes nothing, since that start is 0 and is always found.

The helpers can be free functions in the anonymous namespace, because `lineStarts`, `lineCount` and `TextEnd` are public members. No declaration has to change, and the signature of `SetText` stays the same. What a caller notices is that `cursor`, `anchor`, `selectionEnd`, `cursorLine` and `topLine` may have new values after the call. A caller that sets them after `SetText` is not affected.

Tests should pin the two positions from the example, 13 becoming 10 and 21 becoming 16, with `cursorLine` 1 and 2. They should also cover a replacement with fewer lines, where the cursor lands on `TextEnd()`, and setting the same text again, which must leave a valid cursor and selection where they were. For `ComputeCursorLine`, a cursor of -1 with a `cursorLine` beyond the last line should give the last line, and with a `cursorLine` inside the text it should change nothing.

@@ -69,6 +69,37 @@
   return cut == String::npos ? path : path.substr(cut + 1);
 }
 
+// The line that holds cell `at`: the last of the `textLines` lines that starts
+// there or earlier. A line break belongs to the line it ends.
+int LineHoldingCell(const std::vector<int>& lineStarts, int textLines, int at) {
+  auto startsEnd = lineStarts.begin() + textLines;
+  return static_cast<int>(std::upper_bound(lineStarts.begin(), startsEnd, at) - lineStarts.begin()) - 1;
+}
+
+// A place that still means something after the whole text was replaced, when
+// the lines before it may have become longer or shorter.
+struct LinePlace {
+  int line = 0;
+  int column = 0;
+};
+
+// An offset outside the text counts as the nearer end of the text.
+LinePlace PlaceOfOffset(const c_Mytextbox& box, int at) {
+  at = std::clamp(at, 0, box.TextEnd());
+  int line = LineHoldingCell(box.lineStarts, box.lineCount - 2, at);
+  return {line, at - box.lineStarts[line]};
+}
+
+// The offset of the place in the text the box holds now. A line that is too
+// short for the column gives its end, a line that is gone the end of the text.
+int OffsetOfPlace(const c_Mytextbox& box, const LinePlace& place) {
+  if (place.line >= box.lineCount - 2) return box.TextEnd();
+  // Two cells lie between the end of a line and the next start: CR LF, or the
+  // terminating zeros after the last line.
+  int lineEnd = box.lineStarts[place.line + 1] - 2;
+  return std::min(box.lineStarts[place.line] + place.column, lineEnd);
+}
+
 }  // namespace
 
 void c_Mytextbox::Open(const String& p) {
@@ -84,11 +115,21 @@
 }
 
 void c_Mytextbox::SetText(const String& text) {
+  // The offsets belong to the old text: the cursor and the selection keep
+  // their lines and columns instead.
+  const LinePlace cursorPlace = PlaceOfOffset(*this, cursor);
+  const LinePlace anchorPlace = PlaceOfOffset(*this, anchor);
+  const LinePlace selectionEndPlace = PlaceOfOffset(*this, selectionEnd);
   size_t n = text.size();
   if (cells.size() < n + 2) cells.assign(n + kStoreBlock, 0);
   std::fill(cells.begin(), cells.end(), 0);
   for (size_t i = 0; i < n; ++i) cells[i] = text[i] & 0xFF;
   RebuildLineIndex();
+  cursor = OffsetOfPlace(*this, cursorPlace);
+  anchor = OffsetOfPlace(*this, anchorPlace);
+  selectionEnd = OffsetOfPlace(*this, selectionEndPlace);
+  ComputeCursorLine();
+  ClampTopLine();
 }
 
 String c_Mytextbox::GetText() const {
@@ -169,8 +210,7 @@
   // A CR LF pair can be made or broken across the edit's left edge: start one
   // line before the one holding the cell before the edit.
   auto startsEnd = lineStarts.begin() + textLines;
-  int first = static_cast<int>(std::upper_bound(lineStarts.begin(), startsEnd, std::max(at - 1, 0)) - lineStarts.begin()) - 1;
-  first = std::max(first - 1, 0);
+  int first = std::max(LineHoldingCell(lineStarts, textLines, std::max(at - 1, 0)) - 1, 0);
 
   std::vector<int> starts;                // new starts of the lines after `first`
   std::vector<unsigned char> flagsOf(1);  // new flags of `first` and those lines
@@ -257,12 +297,16 @@
 
 void c_Mytextbox::ComputeCursorLine() {
   int n = StoreLength();
-  if (cursor > n - 2 || cursor < 0) return;
+  const int textLines = std::max(1, lineCount - 2);
+  if (cursor > n - 2 || cursor < 0) {
+    // No cell to look up: the line stays as it was, but within the text (it
+    // may have been found in a longer one).
+    cursorLine = std::clamp(cursorLine, 0, textLines - 1);
+    return;
+  }
   // The line index already knows where the CR LF pairs are: a pair begins
   // before the cursor when the line after it starts at cursor + 1 or earlier.
-  auto first = lineStarts.begin() + 1, last = lineStarts.begin() + std::max(1, lineCount - 2);
-  int line = static_cast<int>(std::upper_bound(first, last, cursor + 1) - first);
-  cursorLine = line;
+  cursorLine = LineHoldingCell(lineStarts, textLines, cursor + 1);
 }
 
 void c_Mytextbox::GrowForInsertion(int count) {
